The full controller map sets no names on its entries. Volume, Pan, Mute, Solo, Bypass, the reserved standard parameters, pitch bend and both pressure sources all have targets, but whoever opens such a map has to work out what controller 18 or 110 does from the target's kind and index.

Please have the full map name its controller, pitch bend and pressure entries with short readable labels. The reserved parameters should be distinguishable from one another. Numbers, targets and their order must stay as they are, and the alias entries must keep the names they get today.

BuildFullControllerMap clears the map, opens an update and then issues plain AddTarget calls. None of those calls carries a name, and nothing in the function touches the entry afterwards. TCCMapping has a Name field for exactly this, and it is a std::string that starts out empty. The only trace of a label is in trailing comments: "Mute", "Solo" and "Bypass" stand beside the lines for controllers 18, 19 and 110, where a user never sees them. AddTarget probably does not fill the name itself, because AddAlias sets it explicitly right after calling AddTarget.

The pattern I need therefore already exists in AddAlias: add the target, fetch the entry with GetEntry, and assign Name if the entry is there. It is fixed to kSourceCC and kTargetAlias, though. I lift the pattern into a helper, AddNamed, which takes source, kind, index and number in the same order as AddTarget, followed by the name. AddAlias becomes a thin call to it with the same arguments as before, so an alias still gets its own controller number as index and the same name. Writing the GetEntry check next to each addition in the full map would repeat the same three lines many times.

For the standard parameters I take the label from kStandardParams instead of typing the strings again. That table already holds "Mute", "Solo" and "Bypass" at indices 2, 3 and 4, so the label follows the descriptor if it is ever renamed. I also pass kParamMute, kParamSolo and kParamBypass in place of the literals 2, 3 and 4. The values are identical, and the call then explains itself without a trailing comment.

The reserved parameters need one extra step. Controllers 111 to 115 drive parameters 5 to 9, and all five descriptors have the name "Rsvd". Five entries with the same label would be hardly better than five without one, so StandardParamLabel appends the parameter index when IsReservedParam says the slot is reserved. That test is true for indices above kParamBypass and below kStandardParamCount, which is exactly 5 to 9, so Mute, Solo and Bypass keep their bare names.

Volume, Pan, pitch bend and the two pressure sources have internal targets, not parameters. InternalControllerName is the obvious candidate for them, but its header says that it returns an empty view for numbers without a name, and its own example is "Volume Coarse". I would have to check whether 128 to 130 are named at all, and an empty answer would silently leave the entry as it is today. Five literals, "Volume", "Pan", "Pitch Bend", "Key Pressure" and "Channel Pressure", are predictable and match the way alias names are already passed in. All the labels are far below the 64 characters of kMappingNameLength.

I leave the RPN loop alone. It maps every index from kStandardParamCount up to SlotCount, and those are the plug-in's own parameters. The function receives only the map and a count, so it has no real names to give them. Something like "Parameter 10" would merely repeat the target index. A comment says why those entries stay unnamed, so that the difference reads as deliberate.

Two examples show the effect. With a SlotCount of 327, controller 18 gets a target on parameter 2 under the present lines and nobody sets its name; with the new lines the target is the same and the entry is called "Mute". Controller 113 drives parameter 7, since 113 minus 106 is 7, and today it is equally unlabelled; it becomes "Rsvd 7". RPN 4 still drives parameter 10, because the offset of 6 does not change, and its name is not touched.

Timing and overwriting both matter here. The names are assigned between BeginMapUpdate and EndMapUpdate, so whatever rebuild happens at the end, and the owner notification that follows it, should find them in place. This relies on AddTarget creating the entry at once even while an update is open, which is very probably the case since it returns a pointer to the new target. AddNamed replaces any name the entry already has, as AddAlias does now. In the full map this costs the user nothing extra, because Clear runs first. The GetEntry check stays, so a number that the map refuses is still harmless.

A test should build the full map and check the names of controllers 7, 10, 18, 19 and 110, then 111 to 115 as "Rsvd 5" to "Rsvd 9", and then the pitch bend and both pressure entries. It should also confirm that an RPN entry such as number 4 has its parameter target and no label from this function. Finally, it should check that an alias entry still has its controller number as target index and its given name, since that path now goes through the shared helper.

@@ -3,12 +3,17 @@
  * mapping. Each AddTarget call takes the source, the target kind, the target index and the source
  * number, in the order ReadTarget also uses. AddDefaultTargets adds its targets one by one with no
  * update bracket, while BuildFullControllerMap clears the map and wraps every addition in
- * BeginMapUpdate and EndMapUpdate. The picker asks the map for free numbers type by type.
+ * BeginMapUpdate and EndMapUpdate. The full map also names its controller, pressure and pitch
+ * bend entries, so that they can be read without resolving their targets. The picker asks the map
+ * for free numbers type by type.
  */
 #include "midimap/DefaultMaps.h"
 
 #include "framework/StandardParams.h"
 #include "midimap/ControllerState.h"
+
+#include <string>
+#include <string_view>
 
 namespace brindle {
 
@@ -20,12 +25,32 @@
     return n == kInternalVolume || n == kInternalPan || (n >= 96 && n <= 101);
 }
 
+// Adds one target and names the entry that holds it. The arguments before the name are those of
+// AddTarget; the name is set only when the map has an entry for the number.
+void AddNamed(TParamCtrlMap& Map, std::uint8_t Type, std::uint8_t Kind, int Index, int Number,
+              std::string_view Name) {
+    Map.AddTarget(Type, Kind, Index, Number);
+    if (TCCMapping* entry = Map.GetEntry(Type, Number))
+        entry->Name = Name;
+}
+
 void AddAlias(TParamCtrlMap& Map, int Number, const char* Name) {
-    // The alias target's index is its own controller number; the name is set only when the map
-    // created an entry for it.
-    Map.AddTarget(kSourceCC, kTargetAlias, Number, Number);
-    if (TCCMapping* entry = Map.GetEntry(kSourceCC, Number))
-        entry->Name = Name;
+    // The alias target's index is its own controller number.
+    AddNamed(Map, kSourceCC, kTargetAlias, Number, Number, Name);
+}
+
+// The descriptor name of a standard parameter. The reserved ones share a single name, so their
+// index is appended to tell them apart.
+std::string StandardParamLabel(int Param) {
+    std::string label = kStandardParams[Param].Name;
+    if (IsReservedParam(Param))
+        label += " " + std::to_string(Param);
+    return label;
+}
+
+// Routes controller Number to a standard parameter and labels the entry after it.
+void AddStandardParam(TParamCtrlMap& Map, int Param, int Number) {
+    AddNamed(Map, kSourceCC, kTargetParameter, Param, Number, StandardParamLabel(Param));
 }
 
 } // namespace
@@ -52,21 +77,25 @@
 void BuildFullControllerMap(TParamCtrlMap& Map, int SlotCount) {
     // RPN 4 drives the first parameter after the ten standard ones.
     constexpr int kRpnOffset = 6;
-    // Clear runs before the update opens, and all additions then fall inside a single update.
+    // Clear runs before the update opens, and all additions then fall inside a single update. The
+    // names are set inside it as well, so they are in place when it ends.
     Map.Clear();
     Map.BeginMapUpdate();
     for (int i = kStandardParamCount; i < SlotCount; ++i)
         Map.AddTarget(kSourceRPN, kTargetParameter, i, i - kRpnOffset);
-    Map.AddTarget(kSourceCC, kTargetInternal, kInternalVolume, kInternalVolume);
-    Map.AddTarget(kSourceCC, kTargetInternal, kInternalPan, kInternalPan);
-    Map.AddTarget(kSourceCC, kTargetParameter, 2, 18);  // "Mute"
-    Map.AddTarget(kSourceCC, kTargetParameter, 3, 19);  // "Solo"
-    Map.AddTarget(kSourceCC, kTargetParameter, 4, 110); // "Bypass"
-    Map.AddTarget(kSourcePitchBend, kTargetInternal, kInternalPitchBend, 0);
-    Map.AddTarget(kSourceKeyPressure, kTargetInternal, kInternalKeyPressure, 0);
-    Map.AddTarget(kSourceChanPressure, kTargetInternal, kInternalChanPressure, 0);
+    // The RPN entries above stay unnamed: only the number of the plug-in's own parameters is
+    // known here, not their names.
+    AddNamed(Map, kSourceCC, kTargetInternal, kInternalVolume, kInternalVolume, "Volume");
+    AddNamed(Map, kSourceCC, kTargetInternal, kInternalPan, kInternalPan, "Pan");
+    AddStandardParam(Map, kParamMute, 18);
+    AddStandardParam(Map, kParamSolo, 19);
+    AddStandardParam(Map, kParamBypass, 110);
+    AddNamed(Map, kSourcePitchBend, kTargetInternal, kInternalPitchBend, 0, "Pitch Bend");
+    AddNamed(Map, kSourceKeyPressure, kTargetInternal, kInternalKeyPressure, 0, "Key Pressure");
+    AddNamed(Map, kSourceChanPressure, kTargetInternal, kInternalChanPressure, 0,
+             "Channel Pressure");
     for (int n = 111; n <= 115; ++n)
-        Map.AddTarget(kSourceCC, kTargetParameter, n - 106, n); // parameters 5 to 9
+        AddStandardParam(Map, n - 106, n); // the reserved parameters 5 to 9
     Map.EndMapUpdate();
 }
 
